The check that a folder and the bundle candidate are the same file-system object is spelled out twice. Each place has to remember to follow links when reading the folder's status. State that rule once, with unchanged results, so the two comparisons cannot drift apart.

`isSameObject` compares an optional status with the target, but it leaves reading that status to its callers. The Library comparison and the `isTarget` lambda therefore both call `fs::entryStatus(..., true)` first and pass the result on. The `true` matters, because it makes the status describe what a link leads to. If one place lost it, a location folder that is a link elsewhere would be compared as the link itself and would no longer match, although the code would still compile and look reasonable.

I want the helper to take a path and do both steps. I call it `leadsTo`, which states the question being asked and avoids sharing a name with `EntryStatus::isSameObject`. Changing the default of `followLinks` would also shorten the calls, but it would affect every other caller of `fs::entryStatus` that leaves the argument out. I keep `isTarget` as a thin lambda, because it binds the target and `isNeverABundle` passes several folders through it.

Two details must survive. In the Library comparison, `isSearched(relative)` stays to the left of `&&`, so a folder that is not searched there still costs no status call. A missing folder still gives false: `fs::entryStatus` returns nullopt, and the helper tests the optional before using it. `isTarget` can dereference `target` because the function has already returned when it is empty.

Suppose the target has device 1 and inode 42, and `Audio/Plug-Ins` in a Library is a link to it. Today the followed status is device 1, inode 42, and the comparison is true; `leadsTo` reads the same status and also returns true. If that folder does not exist, both forms return false. No result changes, so existing tests of `isNeverABundle` should pass as they are. The cases worth pinning are a location folder that is a link to the candidate, which must be refused, and a missing standard folder, which must not cause a refusal by itself.

@@ -67,8 +67,11 @@
     return path.contains(u"/.Trash"_s) && trash.match(path).hasMatch();
 }
 
-bool isSameObject(const std::optional<fs::EntryStatus>& folder, const fs::EntryStatus& target) {
-    return folder && folder->isSameObject(target);
+// Whether the path, its links followed, reaches the target object; false when
+// nothing is there.
+bool leadsTo(const QString& path, const fs::EntryStatus& target) {
+    const std::optional<fs::EntryStatus> reached = fs::entryStatus(path, true);
+    return reached && reached->isSameObject(target);
 }
 
 // Whether the path is the Library folder inside `parent` (a folder whose
@@ -91,8 +94,7 @@
     // only when the names agree, so that most loads make no call here.
     const QStringList named = folders.byName.values(fs::lastComponent(path));
     return std::any_of(named.cbegin(), named.cend(), [&](const QString& relative) {
-        return isSearched(relative) &&
-               isSameObject(fs::entryStatus(fs::appending(library, relative), true), target);
+        return isSearched(relative) && leadsTo(fs::appending(library, relative), target);
     });
 }
 
@@ -137,9 +139,7 @@
     const std::optional<fs::EntryStatus> target = fs::entryStatus(path, true);
     if (!target)
         return false;
-    const auto isTarget = [&target](const QString& folder) {
-        return isSameObject(fs::entryStatus(folder, true), *target);
-    };
+    const auto isTarget = [&target](const QString& folder) { return leadsTo(folder, *target); };
 
     const QString trash = trash::homeTrashPath();
     if (!trash.isEmpty() && (isTarget(trash) || isTarget(fs::appending(trash, u"files"_s))))
